The task argument tests check mostly one direction. The tests for `CGLTaskArgsTargetType` and `CGLTaskArgsGoodType` only read XML, the round trip of `CGLTaskArgsPositionAndTarget` never compares `position.x`, and the registry test goes from name to id but not back. A broken writer or a wrong reverse lookup could therefore pass.

Please cover writing and reading back for the target type and good type classes, compare the x coordinate too, and check that task ids and names agree both ways. A failed assertion in a goods test must also not leave the goods names published for later tests.

The opening comment already admits the imbalance: it speaks of reading tests in the plural and of one writing test that sends an object out through `WriteXml` and back in. There are three game argument classes, and that one writing test uses `CGLTaskArgsPositionAndTarget`. For the other two, the tests only show that a name in XML becomes the right number. Nothing shows that the number becomes the right name again.

That matters because the two directions are different operations on the id manager. Reading goes through `GetIDByName`, and writing needs `GetNameByID` or something equivalent. The field handlers also have separate code for each direction, probably one function for parsing and one for printing. A handler that printed 13 instead of `Wood` would still satisfy a test that only reads.

The good type is the clearer example. Today `<GoodType>Wood</GoodType>` is read and `goodType` is compared with 13, and the test stops there. In the new test I set `goodType` to 13 and `taskType` to 47, write the object, and require `<TaskType>TASK_GET_FROM_PILE_OF_TYPE</TaskType>` and `<GoodType>Wood</GoodType>` in the text, in that order. Then I read the text into a fresh object and expect 47 and 13 again. If the writer printed the bare number, the search for the element would give `npos` and the test would fail with the whole XML in the message.

Comparing only the numbers after a round trip would be weaker. A writer and a reader that agreed on some wrong form would cancel each other out, although the task-list files carry names. That is why I check the text itself as well as the object read from it. I set the ids as plain numbers instead of reading them from XML first, so the name in the output can only come from the id table and not from an earlier input.

The rows should be ids whose names are known. For goods I take `Gold` as 1, `Wood` as 13 and `Faith` as 17, which covers both ends of the goods table and one entry inside it. For attachments I take 14 and 15, the target building and the workplace. I leave out id 0 when writing, because it stands for no name and the exact text the writer produces for it is not something these tests should fix.

Both new tests need the same sequence: write, find two elements, compare their order, and read back. I put that into one free function taking two `QN::IObject` references, since `WriteXml` and `ReadXml` already work on that base. An `ASSERT` inside a helper only returns from the helper, so the caller goes on. That does no harm here: the second object then usually still holds its default zeros, and the comparisons after the call fail as well, since every expected id is above 0.

The order check has the usual trap with `npos`. It is the largest `size_t`, so a missing argument element would pass a plain less-than comparison with the task type on the left. The helper therefore rules out `npos` for both positions before it compares them. The order itself is worth pinning, because the field tables of both classes name `TaskType` first and the argument after it.

The goods names bring a second problem. The reading test calls `CreateGoodNamesIDManager` at its start and `DestroyGoodNamesIDManager` as its last statement, but its loop contains an `ASSERT_TRUE`. If that assertion fails, the function returns at once and the destroy call is skipped, so the names stay published for whatever runs next in the process. A second goods test would copy this weakness. A small class that creates the manager in its constructor and destroys it in its destructor fixes both tests and keeps the names alive for the same stretch of the test body as before.

I considered publishing the goods names in the fixture instead. That would make every test in the suite depend on them, including those that never touch a good, and it would hide the requirement that the comment in the reading test states openly. A local object at the top of the two goods tests keeps that dependency where it applies.

In the position test, the object read back is compared on `taskType`, `position.y` and `targetType`, but not on `position.x`. If the x value were lost on the way, `read.position.x` would be 0 and the test would still pass today. With the extra comparison against 250 it fails. Exact equality is safe for the same reason as for -75.5: 250 is a whole number with an exact binary form. The comment there names only -75.5, so it has to mention both values.

The registry test has the same one-sided form. For each sampled row it looks up the id and the argument class by name. I add the reverse for the same rows: `GetTaskNameByID` and the manager's `GetNameByID` must both give the row's name. They are two separate stores, the static records and the id table that the task-list manager fills from them, so I check both.

The loop over 1 to 210 only requires that each id has a non-empty name. Suppose the manager held the name of some unsampled id, say 100, under another number. The loop would accept that today, because it never asks the manager. I have it pass each registered name to `GetIDByName` and expect the same id back. The non-empty check and the size check of 210 stay as they are, so a gap or an additional record is still caught in the same way.

The new expectations rest on the id tables and on names the tests already use, apart from `Gold` as 1, which the declaration of the goods table documents. The spelling of the written names is the one point that depends on how they were registered, because lookups ignore case and writing does not. `TASK_GO_TO_POS_EX` and `ATTACHMENT_DORVAIN_WORKPLACE` are already expected in that exact form, so the others are probably stored the same way. Finally, the opening comment needs to describe the additional writing tests and the two directions of the registry test, and since the helper takes `std::string` parameters, I include `<string>` and `<cstdint>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how task arguments pass between XML and their objects, and which id and argument class
  * belong to each task name tested. The reading tests feed small XML snippets to ReadXml and
- * compare the numbers that the names turn into; the writing test sends an object out through
- * WriteXml and back in. The last test asks the task registry directly.
+ * compare the numbers that the names turn into; the writing tests send objects of each of the
+ * game's three classes out through WriteXml and back in. The last test asks the task registry
+ * directly, from name to id and from id to name.
  */
 #include "EntitiesTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "logic/interfaces/EngineIDManagers.h"
 #include "logic/interfaces/GlueIDManagers.h"
 
+#include <cstdint>
+#include <string>
+
 // The game's task argument classes and task ids.
 namespace EntitiesTest {
 
@@ -19,6 +23,30 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class GameTaskArgs : public EntitiesWorld {};
+
+// Publishes the goods names while it lives, so that they are cleared even when an ASSERT ends the
+// test early.
+class GoodNames {
+public:
+    GoodNames() { GGlue::CreateGoodNamesIDManager(); }
+    ~GoodNames() { GGlue::DestroyGoodNamesIDManager(); }
+    GoodNames(const GoodNames&) = delete;
+    GoodNames& operator=(const GoodNames&) = delete;
+};
+
+// Writes the task, expects both elements in the text with the task type first, and reads the text
+// into the second object. A missing element gives npos, which would pass as the right side of the
+// comparison, so it is ruled out before.
+void WriteAndReadBack(QN::IObject& task, const std::string& typeElement,
+                      const std::string& argumentElement, QN::IObject& read) {
+    const std::string xml = WriteXml(task);
+    const size_t type = xml.find(typeElement);
+    const size_t argument = xml.find(argumentElement);
+    ASSERT_NE(type, std::string::npos) << xml;
+    ASSERT_NE(argument, std::string::npos) << xml;
+    EXPECT_LT(type, argument) << xml;
+    ASSERT_TRUE(ReadXml(xml, read)) << xml;
+}
 
 TEST_F(GameTaskArgs, ATargetTypeReadsAsTheAttachmentTypeId) {
     GGL::CGLTaskArgsTargetType task;
@@ -36,10 +64,29 @@
     EXPECT_EQ(unnamed.targetType, 0u);
 }
 
+TEST_F(GameTaskArgs, ATargetTypeIsWrittenAsTheAttachmentNameAndReadsBack) {
+    struct Row {
+        const char* target;
+        uint32_t id;
+    };
+    // The ids are set as numbers, so the names in the text can only come from the id tables.
+    for (const Row& row : {Row{"ATTACHMENT_DORVAIN_TARGET_BUILDING", 14u},
+                           Row{"ATTACHMENT_DORVAIN_WORKPLACE", 15u}}) {
+        GGL::CGLTaskArgsTargetType task;
+        task.taskType = 53;
+        task.targetType = row.id;
+        GGL::CGLTaskArgsTargetType read;
+        WriteAndReadBack(task, "<TaskType>TASK_REPAIR</TaskType>",
+                         std::string("<TargetType>") + row.target + "</TargetType>", read);
+        EXPECT_EQ(read.taskType, 53u);
+        EXPECT_EQ(read.targetType, row.id) << row.target;
+    }
+}
+
 TEST_F(GameTaskArgs, AGoodTypeReadsThroughTheGoodsNamesAndAnUnknownGoodReadsZero) {
     // The good names must be registered before the first read, because GoodType is looked up by
     // name.
-    GGlue::CreateGoodNamesIDManager();
+    GoodNames names;
     struct Row {
         const char* good;
         uint32_t id;
@@ -54,7 +101,25 @@
         EXPECT_EQ(task.taskType, 39u);
         EXPECT_EQ(task.goodType, row.id) << row.good;
     }
-    GGlue::DestroyGoodNamesIDManager();
+}
+
+TEST_F(GameTaskArgs, AGoodTypeIsWrittenAsTheGoodsNameAndReadsBack) {
+    GoodNames names;
+    struct Row {
+        const char* good;
+        uint32_t id;
+    };
+    // Both ends of the goods table and one good between them.
+    for (const Row& row : {Row{"Gold", 1u}, Row{"Wood", 13u}, Row{"Faith", 17u}}) {
+        GGL::CGLTaskArgsGoodType task;
+        task.taskType = 47;
+        task.goodType = row.id;
+        GGL::CGLTaskArgsGoodType read;
+        WriteAndReadBack(task, "<TaskType>TASK_GET_FROM_PILE_OF_TYPE</TaskType>",
+                         std::string("<GoodType>") + row.good + "</GoodType>", read);
+        EXPECT_EQ(read.taskType, 47u);
+        EXPECT_EQ(read.goodType, row.id) << row.good;
+    }
 }
 
 TEST_F(GameTaskArgs, APositionAndTargetIsWrittenInTheOrderOfItsTable) {
@@ -85,8 +150,9 @@
     GGL::CGLTaskArgsPositionAndTarget read;
     ASSERT_TRUE(ReadXml(xml, read));
     EXPECT_EQ(read.taskType, 55u);
-    // Exact comparison works because -75.5 has an exact binary form, so the text round trip must
-    // lose nothing.
+    // Exact comparison works because 250 and -75.5 have exact binary forms, so the text round trip
+    // must lose nothing.
+    EXPECT_EQ(read.position.x, 250.0f);
     EXPECT_EQ(read.position.y, -75.5f);
     EXPECT_EQ(read.targetType, 15u);
 }
@@ -117,11 +183,18 @@
     for (const Row& row : rows) {
         EXPECT_EQ(tasks->GetIDByName(row.name), row.id) << row.name;
         EXPECT_EQ(EGL::GetTaskArgsClassByName(row.name), row.argsClass) << row.name;
+        // The way back: the registry's records and the manager's table are separate stores.
+        EXPECT_STREQ(EGL::GetTaskNameByID(row.id), row.name);
+        EXPECT_STREQ(tasks->GetNameByID(row.id), row.name);
     }
     // Together with the record count this pins the numbering: each id from 1 to 210 has a name, so
-    // a gap fails here and an additional record fails the size check.
-    for (uint32_t id = 1; id <= 210; ++id)
-        EXPECT_STRNE(EGL::GetTaskNameByID(id), "") << id;
+    // a gap fails here and an additional record fails the size check. The manager must turn each
+    // name back into the id it is registered under.
+    for (uint32_t id = 1; id <= 210; ++id) {
+        const char* name = EGL::GetTaskNameByID(id);
+        EXPECT_STRNE(name, "") << id;
+        EXPECT_EQ(tasks->GetIDByName(name), id) << name;
+    }
     EXPECT_EQ(EGL::GetTaskTypeRecords().size(), 210u);
 }
 
